The label setup dialog tests leave parts of the documented value ranges loosely covered. The round-trip cases compare only what the dialog hands back, not what its fields show for the same values. Numbers below the lists, and an upside-down value that is neither 0 nor 1, need cases of their own. Please check every row of each list for both the shown text and the returned value. Please also cover filling the same dialog twice, where an unlisted number clears the selection but an unlisted format keeps it. The dialog itself must not change.

The dialog has a small contract that is easy to break. Print speed and the upside-down setting use the row index as their value, density uses the row index less one, and the two formats are matched by text. The class declaration documents that a number outside its list selects no row and reads back as one below the list's first value, while an unlisted format keeps the row. The tests should hold the dialog to all of that, in what it shows as well as in what it returns.

RoundTrips is where this belongs first, but its loop ends with comparisons on `r` alone, such as `r.upsideDown`, `r.date` and `r.time`. Those come from `getProperties`. If the setter and the getter shared the same wrong offset, the value would still come back correct while the user read the wrong row. The table already holds good inputs, so the cheapest gain is to compare the visible texts for the same cases.

The case with width 48.126 and height 30.004 shows the difference. Today the loop expects 48.13 and 30.0 back, and says in a comment that the numbers are shown to two decimals, but it does not compare the fields themselves. With the new checks, the width field has to read "48.13" and the height field "30.00" as well. I get those texts by formatting `widthBack` and `heightBack` with `QString::number` and two decimals, so the table needs no extra columns.

For the three numeric lists I take the expected text from `rows()`, using the expected return value as the position. Speed and upside-down use that value directly, and density adds one. `QStringList::value` returns an empty string for a position outside the list, and a combo box with no selection also reads as empty. One expression therefore covers both listed and unlisted numbers, and the loop needs no branch.

The alternative is to add the shown texts to `Case` as further members. That would make the expectations more literal, but each case would grow by up to seven strings, and most of them would repeat values already in it. The row texts are probably pinned literally where the lists are checked as built, so deriving them here loses little.

The existing case for unlisted numbers uses speed 7 and density 16 with an upside-down value of 0. That covers only the upper side of two lists. I add a case with -1, -2 and -1, the first values below the three lists, and these come back as they went in. Two further cases lie well outside: -7, -16 and 2, and then 1000 for all three. Both return -1, -2 and -1, because the result depends on there being no selection and not on how far outside the input was.

Take the input -7, -16 and 2. The present cases around speed 7 and density 16 say nothing about negative inputs or an upside-down value of 2. With the new case, the loop expects -1, -2 and -1 from the getter and an empty text in all three boxes. An implementation that clamped to the nearest row would show "Default" for speed and fail, and so would one that treated any non-zero upside-down value as "Yes".

Because the upside-down value now varies among the unlisted cases, the trace should include it. The current `SCOPED_TRACE` names speed, density and both formats, so a failure on the upside-down row would not show which input caused it. I add `c.upsideDown` as a fifth argument and adjust the comment that lists what the trace contains. The comment in `Returned` also changes, since it names only speed and density as results that can go below zero. The starting value of -100 still differs from every expected result.

The comment above RoundTrips claims to cover every row the lists can show. A table of combinations is a poor way to keep that promise: the density list alone has 17 rows, the printer default plus 16 levels, and the present cases probably do not reach them all. I reword the comment to describe a selection of rows and put the full coverage into a test of its own.

That test, `EveryRowIsShownAndReturned`, has one loop per list and holds the other arguments at ordinary values. I do not combine the lists with each other, because that would mean thousands of calls without saying more about any single mapping. For density row 11, for example, the test passes 10, expects the text of row 11 in the box and expects 10 back. An off-by-one in the setter would show the neighbouring row, and one in the getter would return the wrong number.

Each loop runs from the last row to the first. A new dialog probably starts with its first rows selected, so an upward loop would begin with a call that changes nothing, and the check for row 0 could pass even if the setter ignored that value. Going downwards, the call for row 0 has to move the selection away from row 1. This also makes it safe to reuse one dialog for the whole test, since every value passed is a listed one.

Reusing a dialog with unlisted values is a separate matter, and there the two kinds of field behave differently. The loop in RoundTrips builds a new dialog for each case, so an unlisted format there can only fall back to the initial row. That does not distinguish keeping the current row from resetting to the first one. `SecondFillClearsNumbersAndKeepsFormats` fills one dialog twice to separate the two.

The first fill selects speed 6, density 15, upside-down 1, "MM/dd" and "mm:ss". The second passes 7, 16 and 2 together with "dd.MM.yy" and "hh:mm AP". The boxes for the three numbers must then be empty and return -1, -2 and -1, while the formats must still show and return "MM/dd" and "mm:ss". If the dialog reset an unknown format to the first row, this test would fail where the fresh-dialog case would not. The width and height fields must show the new "48.00" and "30.00", so the second call is known to have taken effect.

I keep all existing comparisons as they are and add no include, because the new code uses only the helpers and Qt types already in use here. The expectations for negative numbers and for the upside-down value rest on the documented behaviour of the dialog, not on a new rule. If one of them ever fails, either the dialog or its declared contract is wrong, and that is the signal these tests should give.

@@ -19,8 +19,8 @@
 
 struct Returned {
     // The starting values are ones that no test expects back, so a field that getProperties leaves
-    // unwritten fails its comparison. Real results do go below zero: speed can be -1 and density
-    // -2, which is why the integers start at -100.
+    // unwritten fails its comparison. Real results do go below zero: speed and upsideDown can be
+    // -1 and density -2, which is why the integers start at -100.
     double width = -1, height = -1;
     int speed = -100, density = -100, upsideDown = -100;
     QString date, time;
@@ -108,7 +108,8 @@
     EXPECT_EQ(r.time, "HH:mm:ss");
 }
 
-// What goes in comes out, for every row the lists can show, and beyond them.
+// What goes in comes out, for a selection of rows from the lists, and beyond them on both sides.
+// EveryRowIsShownAndReturned goes through the lists in full.
 TEST(LabelSetupDialog, RoundTrips)
 {
     // One call of setProperties and the values expected from getProperties afterwards. Both halves
@@ -132,13 +133,24 @@
         {48.126, 30.004, 5, 12, 0, "yyyy-MM-dd", "HH:mm:ss", 48.13, 30.0, 5, 12, 0, "yyyy-MM-dd", "HH:mm:ss"},
         // A speed of 7 or more and a density of 16 or more select no row.
         {48.0, 30.0, 7, 16, 0, "yyyy-MM-dd", "HH:mm:ss", 48.0, 30.0, -1, -2, 0, "yyyy-MM-dd", "HH:mm:ss"},
+        // Neither do numbers below the lists, nor an upside-down value other than 0 and 1. How far
+        // outside a number lies makes no difference to what comes back.
+        {48.0, 30.0, -1, -2, -1, "yyyy-MM-dd", "HH:mm:ss", 48.0, 30.0, -1, -2, -1, "yyyy-MM-dd", "HH:mm:ss"},
+        {48.0, 30.0, -7, -16, 2, "yyyy-MM-dd", "HH:mm:ss", 48.0, 30.0, -1, -2, -1, "yyyy-MM-dd", "HH:mm:ss"},
+        {48.0, 30.0, 1000, 1000, 1000, "yyyy-MM-dd", "HH:mm:ss", 48.0, 30.0, -1, -2, -1, "yyyy-MM-dd", "HH:mm:ss"},
         // A format not in the list (as a form read back may carry) keeps the first row.
         {48.0, 30.0, 4, 6, 0, "dd.MM.yy", "hh:mm AP", 48.0, 30.0, 4, 6, 0, "yyyy-MM-dd", "HH:mm:ss"},
     };
     for (const Case &c : cases) {
-        // Names the failing case by its speed, density and formats, as the checks in the loop are
-        // the same lines for each case.
-        SCOPED_TRACE(QString("%1 %2 %3 %4").arg(c.speed).arg(c.density).arg(c.date).arg(c.time).toStdString());
+        // Names the failing case by its speed, density, upside-down value and formats, as the
+        // checks in the loop are the same lines for each case.
+        SCOPED_TRACE(QString("%1 %2 %3 %4 %5")
+                         .arg(c.speed)
+                         .arg(c.density)
+                         .arg(c.upsideDown)
+                         .arg(c.date)
+                         .arg(c.time)
+                         .toStdString());
         // A new dialog for each case: an unlisted format leaves the selected row as it is, so a
         // reused dialog would return the format of the case before.
         LabelSetupDialog dialog;
@@ -155,6 +167,58 @@
         EXPECT_EQ(r.upsideDown, c.upsideDownBack);
         EXPECT_EQ(r.date, c.dateBack);
         EXPECT_EQ(r.time, c.timeBack);
+        // The fields have to show the same values that come back. For row -1, value() gives an
+        // empty text, which is also what a combo box without a selected row reads.
+        const Shown s = shown(dialog);
+        EXPECT_EQ(s.width, QString::number(c.widthBack, 'f', 2));
+        EXPECT_EQ(s.height, QString::number(c.heightBack, 'f', 2));
+        EXPECT_EQ(s.speed, rows(dialog, "comboBoxPrintSpeed").value(c.speedBack));
+        EXPECT_EQ(s.density, rows(dialog, "comboBoxPrintDensity").value(c.densityBack + 1));
+        EXPECT_EQ(s.upsideDown, rows(dialog, "comboBoxUpsideDownPrint").value(c.upsideDownBack));
+        EXPECT_EQ(s.date, c.dateBack);
+        EXPECT_EQ(s.time, c.timeBack);
+    }
+}
+
+// Goes through each list from its last row to its first, so that every call has to move the
+// selection in that list, the call for the first row included.
+TEST(LabelSetupDialog, EveryRowIsShownAndReturned)
+{
+    LabelSetupDialog dialog;
+    const QStringList speeds = rows(dialog, "comboBoxPrintSpeed");
+    for (int i = int(speeds.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(QString("speed row %1").arg(i).toStdString());
+        dialog.setProperties(48.0, 30.0, i, 6, 0, "yyyy-MM-dd", "HH:mm:ss");
+        EXPECT_EQ(shown(dialog).speed, speeds.at(i));
+        EXPECT_EQ(returned(dialog).speed, i);
+    }
+    const QStringList densities = rows(dialog, "comboBoxPrintDensity");
+    for (int i = int(densities.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(QString("density row %1").arg(i).toStdString());
+        dialog.setProperties(48.0, 30.0, 4, i - 1, 0, "yyyy-MM-dd", "HH:mm:ss");
+        EXPECT_EQ(shown(dialog).density, densities.at(i));
+        EXPECT_EQ(returned(dialog).density, i - 1);
+    }
+    const QStringList upsideDowns = rows(dialog, "comboBoxUpsideDownPrint");
+    for (int i = int(upsideDowns.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(QString("upside-down row %1").arg(i).toStdString());
+        dialog.setProperties(48.0, 30.0, 4, 6, i, "yyyy-MM-dd", "HH:mm:ss");
+        EXPECT_EQ(shown(dialog).upsideDown, upsideDowns.at(i));
+        EXPECT_EQ(returned(dialog).upsideDown, i);
+    }
+    const QStringList dates = rows(dialog, "comboBoxDateFormat");
+    for (int i = int(dates.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(QString("date row %1").arg(i).toStdString());
+        dialog.setProperties(48.0, 30.0, 4, 6, 0, dates.at(i), "HH:mm:ss");
+        EXPECT_EQ(shown(dialog).date, dates.at(i));
+        EXPECT_EQ(returned(dialog).date, dates.at(i));
+    }
+    const QStringList times = rows(dialog, "comboBoxTimeFormat");
+    for (int i = int(times.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(QString("time row %1").arg(i).toStdString());
+        dialog.setProperties(48.0, 30.0, 4, 6, 0, "yyyy-MM-dd", times.at(i));
+        EXPECT_EQ(shown(dialog).time, times.at(i));
+        EXPECT_EQ(returned(dialog).time, times.at(i));
     }
 }
 
@@ -183,6 +247,29 @@
     EXPECT_EQ(r.time, "mm:ss");
 }
 
+// One dialog filled twice: a number outside its list takes the selected row away, while a format
+// outside its list leaves the row of the first fill, not the first row of the list.
+TEST(LabelSetupDialog, SecondFillClearsNumbersAndKeepsFormats)
+{
+    LabelSetupDialog dialog;
+    dialog.setProperties(60.0, 40.0, 6, 15, 1, "MM/dd", "mm:ss");
+    dialog.setProperties(48.0, 30.0, 7, 16, 2, "dd.MM.yy", "hh:mm AP");
+    const Shown s = shown(dialog);
+    EXPECT_EQ(s.width, "48.00");
+    EXPECT_EQ(s.height, "30.00");
+    EXPECT_TRUE(s.speed.isEmpty());
+    EXPECT_TRUE(s.density.isEmpty());
+    EXPECT_TRUE(s.upsideDown.isEmpty());
+    EXPECT_EQ(s.date, "MM/dd");
+    EXPECT_EQ(s.time, "mm:ss");
+    const Returned r = returned(dialog);
+    EXPECT_EQ(r.speed, -1);
+    EXPECT_EQ(r.density, -2);
+    EXPECT_EQ(r.upsideDown, -1);
+    EXPECT_EQ(r.date, "MM/dd");
+    EXPECT_EQ(r.time, "mm:ss");
+}
+
 // The formats are not typed, only chosen: an over-long format given to the dialog (a form read
 // back from a printer may carry any) can never come back out of it.
 TEST(LabelSetupDialog, OverlongFormatsNeverComeBack)
